When a child program's output pipe closes before its end has been noticed, run_program_win32 returns exit code 0, no matter how the program ended. If the program closed its output and is still working, it is killed early and not reported as timed out. In both cases, the real exit code should be reported and the program should get its full time limit, because callers judge success by these results.

The loop has two jobs: it reads the pipe, and it watches for the end of the process. The exit code is stored only in the branch where WaitForSingleObject on the process returns WAIT_OBJECT_0, and that branch comes after the PeekNamedPipe call. When PeekNamedPipe fails because every writer has closed its end, the loop breaks at once. If ended is still false at that moment, neither exit_code nor timed_out is set, and the code goes straight on to TerminateJobObject.

This is not a rare race. At the bottom of the loop, WaitForSingleObject waits up to 10 ms and wakes as soon as the process ends. By then the process has closed its output handles, so if nothing else holds the pipe and no data is left, the next PeekNamedPipe fails before the process is checked again. Take a program that exits with code 3 while the loop is in that wait: today the caller gets exit_code 0, the default in ProgramRun, and with the change it gets 3. The second case is a program that closes its output, works for another 200 ms and returns 5 under a 30000 ms limit. Today TerminateJobObject ends it early and the caller sees 0 with timed_out false; with the change it finishes and the caller sees 5.

The cause is that a closed pipe is treated as the end of the program. Checking the process once before PeekNamedPipe would fix the first case but not the second, and a single check after the loop could still come before the process is signalled. So I keep the break and, while ended is false, go on waiting after the loop under the same deadline. Both places need the same decision, so I move it into a local lambda, has_ended, which takes the wait time. The loop passes 0 and behaves as before; the code after the loop passes 10, the same interval the loop already uses.

The deadline matters after the loop as well. A program that closes its output and then hangs under a 500 ms limit is now ended once the limit has passed, with timed_out true and exit_code left at 0, as for any other timeout. Short waits also avoid turning the remaining time into one DWORD wait, where a very large limit would need care. TerminateJobObject after the loop still ends whatever the program left running, but it now comes only after the program's own end has been settled.

A test should start a child that exits with a nonzero code and expect exactly that code with timed_out false. A second child should close its standard output and error, sleep briefly and return another code. A third should close them and sleep past a short limit, and there timed_out must be true. The existing tests already run a child with echo and sleep arguments, so the child program can probably take these modes too.

@@ -128,10 +128,27 @@
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     bool ended = false;
     ULONGLONG drain_until = 0;
+    // Waits up to wait_ms for the program to end and notes how it did: by itself, with
+    // its exit code, or ended here because its time ran out.
+    auto has_ended = [&](DWORD wait_ms) {
+        if (::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.get(), &code);
+            r.exit_code = code;
+            return true;
+        }
+        if (::GetTickCount64() < deadline)
+            return false;
+        r.timed_out = true;
+        ::TerminateJobObject(job.get(), 1);
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+        return true;
+    };
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr))
-            break;   // every writer has closed its end
+            break;   // every writer has closed its end; the program may still run
         if (available) {
             char buffer[4096];
             DWORD got = 0;
@@ -143,17 +160,7 @@
             continue;
         }
         const ULONGLONG now = ::GetTickCount64();
-        if (!ended && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.get(), &code);
-            r.exit_code = code;
-            ended = true;
-            drain_until = now + kDrainMs;
-        } else if (!ended && now >= deadline) {
-            r.timed_out = true;
-            ::TerminateJobObject(job.get(), 1);
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 10000);
+        if (!ended && has_ended(0)) {
             ended = true;
             drain_until = now + kDrainMs;
         }
@@ -164,6 +171,10 @@
         else
             ::WaitForSingleObject(process.get(), 10);
     }
+    // The output may close before the program's end was seen: as it exits, or because it
+    // closed its output and works on. Its exit code and time limit count all the same.
+    while (!ended)
+        ended = has_ended(10);
     // Programs it started and left running end too.
     ::TerminateJobObject(job.get(), 1);
     writer.join();
